When the caret moves left out of view in a long line, the text often stays scrolled a little sideways, even where the caret would fit comfortably with the line shown from its start. Scroll fully back to the line's start in that case, so that its beginning is readable again.

When a position lies outside the sideways view, EnsureVisible picks a new x_offset_ from x, the current offset and width, the room for text. For a position left of the view it always takes x - width / 4, which puts the position a quarter of the way in. That suits the middle of a very long line. Near the beginning it leaves the first part of the line hidden, although the position would also be in view at offset 0. The user then has to move further left just to read how the line starts.

I want offset 0 whenever x is at most width * 3 / 4. I could use the whole width as the limit, but a caret near the right edge would then leave the view again after a few typed characters, and the view would jump back. Stopping at three quarters keeps at least a quarter of the view free to the right of the position, and it matches where the rightward scroll already places it. Further along the line, x - width / 4 remains the right choice. With three outcomes a single conditional expression reads badly, so I put the choice in a small function beside the other file-local helpers.

Take a viewport 405 pixels wide, so that width is 400, and an offset of 500. A position at x = 280 gives 180 today, which hides the first 180 pixels of the line; with the new rule it gives 0, because 280 is below 300. A position at x = 360 gives 260 both ways. A position at x = 950 lies to the right of the view and gives 650 both ways.

The rightward case has to be decided first, by the same comparison with offset as now, so that its result does not change. The early return for a position already in view also stays, so a caret moving within the view does not cause a jump to the start. A test should pin down the leftward move on both sides of the three-quarter limit, including x exactly at it, which gives 0, and one rightward move. EnsureVisible still returns true when the view goes back to the start.

@@ -22,6 +22,16 @@
 
 // The largest scroll bar range used; wider text maps onto it.
 constexpr qint64 kMaxScrollRange = 1 << 30;
+
+// The offset that brings x, which is out of view at offset, into a view with width pixels for text.
+// It scrolls by a good part of the view, as text boxes do, not a unit at a time.
+qreal OffsetShowing(qreal x, qreal offset, qreal width) {
+  if (x >= offset) return x - width * 3 / 4;
+  // Going left, the line is shown from its start once x fits there with a quarter of the view to
+  // spare: with a width of 400, an x of 280 gives 0, while 360 gives 260.
+  if (x <= width * 3 / 4) return 0;
+  return x - width / 4;
+}
 
 // The small scroll bars a text box has: the platform's own, two thirds as thick.
 class SmallScrollBars : public QProxyStyle {
@@ -130,8 +140,7 @@
   const qreal width = Width() - 2 * kMargin - 1;
   const auto offset = static_cast<qreal>(x_offset_);
   if (x >= offset && x <= offset + width) return false;
-  // Scroll by a good part of the view, as text boxes do, not a unit at a time.
-  x_offset_ = static_cast<qint64>(x < offset ? x - width / 4 : x - width * 3 / 4);
+  x_offset_ = static_cast<qint64>(OffsetShowing(x, offset, width));
   SyncHorizontalScrollBar();
   return true;
 }
